The SVG that the painter gallery test writes is meant for a person to look at, but only the element symbols are named in it. The BPMN shapes, the DMN nodes and the relationship lines have no caption telling which kind is drawn, so a wrong marker is hard to trace to its kind. Please caption each of them at every zoom. At the largest zoom the picture is also too narrow: the right-hand BPMN columns and the end of the last relationship line fall outside it. Everything should fit, and the test should count the new captions.

The gallery exists so that a person can open one picture and judge what the painters draw. The comment above the text count says that every element type has its name drawn at each of the three zooms. The BPMN loop, however, calls only paint_bpmn_shape, and the DMN loop calls only paint_dmn_node with the same text, "Beslis over kredietaanvraag", for every kind. A viewer who sees an odd gateway has to count columns and look up the position in bpmn_kinds.

The lines are the hardest to read. Each row has the name of its notation at the left, such as "DMN" or "Organigram", and then a series of lines at steps of 75 units with nothing to say which relationship type each one is. Several types differ only in a marker or a dash pattern, so a mistake in one of them is easy to notice and hard to name.

For the relationship types a name already exists, because the catalogue declares relationship_type_display_name. It takes the whole RelationshipType and not just the kind, so it probably tells the access variants and the directed association apart too. For BpmnKind and DmnKind the catalogue declares no display name, so those names have to live in the test itself.

I put each name beside its kind, as a pair in bpmn_kinds and dmn_kinds. A second array of names running parallel to the kinds would be shorter to write, but inserting a kind in one array and not in the other would shift every later caption without any error. A wrong caption is worse than none here. The painters table in the same function already pairs a value with a const char*, so the form is familiar. The order and number of the entries stay as they are, which matters because the comments above both tables tie them to fixed counts, and the DMN loop gives the first and second entries their special flags.

The captions fit into space that is already free. The BPMN rows are bh + 20 * z apart, so a caption starting 4 * z below a shape has 16 units left, and the text is 9 units high nominally. The DMN row advances y by 100 * z for boxes of 80 * z, so a caption at 84 * z also has 16 units. Neither section has to move.

The relationship names need a row of their own. I draw them once above the four notation rows, since every row uses the same types in the same columns, and repeating them four times would only add clutter. A column is 75 units wide and a longer name could run into its neighbour, so these captions wrap at 70 * z. The label lambda gets a wrap width that defaults to no_wrap, which leaves its other calls as they are. I reserve 36 * z for the row, enough for about three lines of 9-unit text. The column position is then needed in two loops, so I compute it in one place, column_x, to keep a caption directly above its line.

Placing captions also shows that the picture is too narrow. The width is 12 * 90 * 2 + 20, which is 2180 and matches the grid of element symbols. The BPMN columns advance by bw + 10 * z, which is 140 units per zoom step. At zoom 2 the eighth column starts at 1970 and is 260 wide, so it ends at 2230 and is cut off. The ninth starts at 2250 and the tenth at 2530, both entirely outside the picture. Captions there would be of no use.

The lines overflow as well. There should be fifteen relationship types: eleven kinds, with Access in four variants and Association in two. At zoom 2 the last line starts at 180 + 14 * 150 = 2280 and runs 100 to the right, to 2380, which is also past 2180. With a width of 10 * 140 * 2 + 20 = 2820, the tenth BPMN column ends at 2790 and the last line at 2380, so both are inside. The height needs no separate care, because it comes from y after the loop and the caption row is part of what paint_gallery returns.

The test should hold the captions in place. Today it asks for more than 3 * 43 = 129 text elements. I raise the bound to three times the sum of the element types, the BPMN kinds, the DMN kinds and the relationship types, which is 3 * (43 + 20 + 7 + 15) = 255. The comparison stays strict, since the headings and notation names still add texts of their own. Taking the sizes from the tables and from every_relationship_type means the bound grows with them.

I count elements and do not search the SVG for particular names. A wrapped caption may be written in more than one piece, and how the writer splits its rows is not this test's concern. Each caption should still give at least one text element, as the element names do, so the count is a safe lower bound. The path count and the check that the XML parses remain as they are, and the parse now covers the captions too.

@@ -21,32 +21,25 @@
 
 // The gallery walks this list with a fixed count of 20 in rows of ten, so a kind added here also
 // needs a larger count and perhaps another row in paint_gallery.
-constexpr BpmnKind bpmn_kinds[] = {BpmnKind::Pool,
-                                   BpmnKind::Lane,
-                                   BpmnKind::Task,
-                                   BpmnKind::UserTask,
-                                   BpmnKind::ManualTask,
-                                   BpmnKind::ServiceTask,
-                                   BpmnKind::ScriptTask,
-                                   BpmnKind::SubProcess,
-                                   BpmnKind::CallActivity,
-                                   BpmnKind::StartEvent,
-                                   BpmnKind::IntermediateEvent,
-                                   BpmnKind::EndEvent,
-                                   BpmnKind::ExclusiveGateway,
-                                   BpmnKind::ParallelGateway,
-                                   BpmnKind::InclusiveGateway,
-                                   BpmnKind::DataObject,
-                                   BpmnKind::DataStore,
-                                   BpmnKind::Message,
-                                   BpmnKind::Group,
-                                   BpmnKind::Annotation};
+constexpr std::pair<BpmnKind, const char*> bpmn_kinds[] = {
+    {BpmnKind::Pool, "Pool"},                            {BpmnKind::Lane, "Lane"},
+    {BpmnKind::Task, "Task"},                            {BpmnKind::UserTask, "User task"},
+    {BpmnKind::ManualTask, "Manual task"},               {BpmnKind::ServiceTask, "Service task"},
+    {BpmnKind::ScriptTask, "Script task"},               {BpmnKind::SubProcess, "Sub-process"},
+    {BpmnKind::CallActivity, "Call activity"},           {BpmnKind::StartEvent, "Start event"},
+    {BpmnKind::IntermediateEvent, "Intermediate event"}, {BpmnKind::EndEvent, "End event"},
+    {BpmnKind::ExclusiveGateway, "Exclusive gateway"},   {BpmnKind::ParallelGateway, "Parallel gateway"},
+    {BpmnKind::InclusiveGateway, "Inclusive gateway"},   {BpmnKind::DataObject, "Data object"},
+    {BpmnKind::DataStore, "Data store"},                 {BpmnKind::Message, "Message"},
+    {BpmnKind::Group, "Group"},                          {BpmnKind::Annotation, "Annotation"}};
 
 // Position matters here: the gallery sets one flag for the first entry and another for the second,
 // and its loop runs to a fixed count of 7.
-constexpr DmnKind dmn_kinds[] = {DmnKind::Decision,        DmnKind::InputData,       DmnKind::KnowledgeModel,
-                                 DmnKind::KnowledgeSource, DmnKind::DecisionService, DmnKind::Group,
-                                 DmnKind::Annotation};
+constexpr std::pair<DmnKind, const char*> dmn_kinds[] = {
+    {DmnKind::Decision, "Decision"},                {DmnKind::InputData, "Input data"},
+    {DmnKind::KnowledgeModel, "Knowledge model"},   {DmnKind::KnowledgeSource, "Knowledge source"},
+    {DmnKind::DecisionService, "Decision service"}, {DmnKind::Group, "Group"},
+    {DmnKind::Annotation, "Annotation"}};
 
 // Counts through the kinds by number, which needs them to be numbered from zero without gaps.
 // Access is expanded into its four variants and Association into undirected and directed, so the
@@ -78,8 +71,8 @@
   // the same to fit in. The coordinates already include the zoom z.
   const float top = y;
   const Colour ink = black;
-  auto label = [&](Point at, std::string_view text) {
-    paint_text(p, at, p.layout_text(text, 9 * z, no_wrap, rgb(90, 90, 90), TextAlign::Left));
+  auto label = [&](Point at, std::string_view text, float wrap_width = no_wrap) {
+    paint_text(p, at, p.layout_text(text, 9 * z, wrap_width, rgb(90, 90, 90), TextAlign::Left));
   };
   label({10, y}, "zoom " + svg_number(z));
   y += 16 * z;
@@ -111,7 +104,9 @@
   for (int i = 0; i < 20; ++i) {
     const Point at{10 + static_cast<float>(i % 10) * (bw + 10 * z),
                    y + static_cast<float>(i / 10) * (bh + 20 * z)};
-    paint_bpmn_shape(p, bpmn_kinds[i], {at, {at.x + bw, at.y + bh}}, ink);
+    const auto& [kind, name] = bpmn_kinds[i];
+    paint_bpmn_shape(p, kind, {at, {at.x + bw, at.y + bh}}, ink);
+    label({at.x, at.y + bh + 4 * z}, name);
   }
   y += 2 * (bh + 20 * z);
 
@@ -120,7 +115,9 @@
     // Steps of 150 units for boxes of 130 leave 20 between neighbours. The name is long for its
     // box, so the way a node fits its text shows as well.
     const Point at{10 + static_cast<float>(i) * 150 * z, y};
-    paint_dmn_node(p, dmn_kinds[i], "Beslis over kredietaanvraag", {at, {at.x + 130 * z, at.y + 80 * z}},
+    const auto& [kind, name] = dmn_kinds[i];
+    label({at.x, at.y + 84 * z}, name);
+    paint_dmn_node(p, kind, "Beslis over kredietaanvraag", {at, {at.x + 130 * z, at.y + 80 * z}},
                    i == 1, z, i == 0, ink);
   }
   y += 100 * z;
@@ -131,10 +128,16 @@
                                                                 {"DMN", paint_dmn_connection},
                                                                 {"Organigram", paint_org_connection}};
   const auto types = every_relationship_type();
+  auto column_x = [&](std::size_t i) { return 90 * z + static_cast<float>(i) * 75 * z; };
+  // The names stand once above the rows, which share their columns; a long name wraps within its column.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    label({column_x(i), y}, relationship_type_display_name(types[i]), 70 * z);
+  }
+  y += 36 * z;
   for (const auto& [name, paint] : painters) {
     label({10, y}, name);
     for (std::size_t i = 0; i < types.size(); ++i) {
-      const float x = 90 * z + static_cast<float>(i) * 75 * z;
+      const float x = column_x(i);
       // Goes 50 units to the right and then 36 down, so each line has one corner and its two ends
       // point in different directions.
       const Point line[] = {{x, y + 4 * z}, {x + 50 * z, y + 4 * z}, {x + 50 * z, y + 40 * z}};
@@ -155,7 +158,8 @@
   // The height that comes back moves y down for the next zoom, with 20 units between galleries.
   // After the loop y is the height of the whole picture.
   for (float z : {0.5f, 1.0f, 2.0f}) y += paint_gallery(recorder, y, z) + 20;
-  const int width = static_cast<int>(std::ceil(12 * 90 * 2 + 20));
+  // The BPMN rows reach furthest to the right: ten columns of 140 units at the largest zoom.
+  const int width = static_cast<int>(std::ceil(10 * 140 * 2 + 20));
   const int height = static_cast<int>(std::ceil(y));
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -171,9 +175,12 @@
   // shapes; on failure the message gives the offset in the text.
   const auto parsed = doc.load_string(svg.c_str());
   ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
-  // Every element type has its name drawn at each of the three zooms. The count must be higher
-  // than that, since the headings and the names of the painters add texts of their own.
-  EXPECT_GT(doc.child("svg").select_nodes("text").size(), 3u * element_type_count);
+  // Every element type, BPMN kind, DMN kind and relationship type has its name drawn at each of the
+  // three zooms. The count must be higher than that, since the headings and the names of the
+  // painters add texts of their own.
+  const std::size_t captions = element_type_count + std::size(bpmn_kinds) + std::size(dmn_kinds) +
+                               every_relationship_type().size();
+  EXPECT_GT(doc.child("svg").select_nodes("text").size(), 3u * captions);
   // A low bound rather than an exact count, so that a symbol can be redrawn with a few paths more
   // or less without breaking the test.
   EXPECT_GT(doc.child("svg").select_nodes("path").size(), 500u);
